Mounting mixes up files that are not packs, damaged packs and packs that cannot be read. A `.zpf` file without the pack magic should be skipped without effect, yet it raises error 104130 once the pack table is full. In the `pac` folder it can also displace a good update pack of the same number. A pack whose header read fails at registration is silently skipped, and a failed read of its index is reported as damage. Files that are not packs should change nothing. Failed header and index reads should give error 901040, for the appended pack too.

The rule is already stated in `registerPack`: a `.zpf` without the magic is not a pack and is skipped silently, while the appended pack must be one. The surrounding code breaks that rule in two places, and it also applies the rule to files about which it has learned nothing. In each case a decision is made before the file's first bytes are known.

The first break is the order of tests in `registerPack`. The comparison of `packs.packs.size()` with `MAX_PACKS` comes before the file is opened, so the limit applies to any file with the right extension. `MAX_PACKS` is 100 and is meant to count registered packs. Suppose 100 packs are registered and the next file is `notes.zpf`, containing only the text `hello`. Today the call reports 104130 with the stop flag and returns -1, although the same file found earlier would return 0.

The second break is in the scan. When a name is one of the numbered update packs, the branch overwrites `packs.updatePaths[update]` and `packs.updateOsPaths[update]` unconditionally. Take a valid `.\update1.zpf` in the game folder and a text file at `.\pac\update1.zpf`. The slot for 1 ends up holding the `pac` path. When that path is registered, the missing magic makes the call return 0, so the good update is lost and nothing is reported. The player then runs the game with the unpatched files.

The third problem is how `registerPack` reads the header. `readPackAt` returns a negative errno value on failure, and `isPack` needs `got >= 4`. A result of -5 therefore looks the same as a text file: the function returns 0 and the pack is missing without a word. A file that cannot be opened gives 901040 and -2 a few lines earlier, and a failed read is the same kind of event.

`readPackIndex` has a milder form of this. A failed header read or a failed index read falls into the `!=` comparison with the expected byte count, and the result is 104120. That number is also used for a wrong magic or a changed entry count, so it says the pack is damaged. Somebody following that message would replace a good file when the real trouble is the disk or the permissions.

I want one place that opens a pack file and classifies it, with four outcomes: not a pack, a pack with a whole header, a pack cut off inside the header, and unreadable. I call it `probePack`. It reports nothing, because its users react differently: the scan only needs a yes or no, registration shows the path it was given, and index reading uses `packFileName`. It hands back the open `PackFile` and the three header fields that are used, so no user decodes offsets 4, 8 and 12 itself.

In `registerPack`, the order of the outcomes matters. Not-a-pack comes first and returns 0, or 104120 for the appended pack as today. The limit comes next, and only then the unreadable and damaged cases. With this order, a file that cannot be opened while the table is full still gives 104130, as it does now. Moving the limit test behind the old open check would also have worked, but it would have changed that answer for no benefit. With 100 packs registered, `notes.zpf` now returns 0, and a real 101st pack still gives 104130.

For the update slots I considered keeping every find in a list and choosing when the updates are registered. That needs more state, and `updatePaths` and `updateOsPaths` already belong to `PackState`. It is simpler to decide when the second find arrives. If the slot is empty, the find is recorded without being opened. If the slot is taken, the new file is probed, and only a definite not-a-pack answer leaves the earlier find in place. In the example, slot 1 keeps `.\update1.zpf`.

An unreadable or cut-off later find still replaces the earlier one. That is deliberate. Such a file may well be the newer update, and falling back to the older one in silence would hide the same kind of failure I am removing elsewhere. Because it stays in the slot, its registration reports 901040 or 104120. If the earlier find is the one that is not a pack, a later real pack replaces it, as it already does.

In `readPackIndex`, the header check keeps its meaning. Anything other than a whole header with the same `entryCount` and `indexSize` as at registration is still 104120, which covers a file changed in between. Only the unreadable outcome goes to 901040, and a failed open was already reported that way. For the index itself I separate a negative result from a short count: -5 gives 901040, while fewer bytes than `want` stays 104120.

The appended pack goes through the same path. If its header read fails, it currently gets 104120, because a negative `got` makes `isPack` false. It will now get 901040 and the return value -2. `mountPacks` is documented as returning -1 after any reported failure, and start-up only tests for a value below 0, so the caller is not affected beyond the error number. An appended block that is read but lacks the magic is still 104120.

The cost is small. In the scan, one extra open and one 32-byte read happen only when the same update number is found twice. The probe's file closes when the helper returns, so no descriptor stays open during the scan. Registration and index reading make the same open and header read as before, except that registration now makes them also when the pack table is full.

Tests should pin each outcome separately. With 100 packs registered, a text file named `.zpf` must leave the mount successful and a further real pack must give 104130. A good update in the game folder beside a text file of the same name in `pac` must still replace entries, and two good ones must still prefer `pac`. Two more cases replace `platform::sys.read` so that it fails, once during registration and once during the index read, and both expect 901040. A pack cut to 10 bytes should keep giving 104120, because it has the magic but not the whole header.

The comments need to follow. The remark in the scan about a later find replacing an earlier one is no longer the whole rule, so it moves to the helper with its exception. The description of `readPackIndex` should say which number means what. The declared contract of `registerPack`, which is 0 for a counted or skipped file and -1 or -2 after a report, stays true, so no header has to change.

@@ -1,6 +1,8 @@
 // Mounting: the folder scan for packs (the game folder and its "pac" folder), registration of each
 // pack, the combined index read from every pack with the duplicate test (update packs replace
-// entries of earlier packs), and the index sorted by hash.
+// entries of earlier packs), and the index sorted by hash. A .zpf file that was read and lacks the
+// pack magic is not a pack: it takes no place in the pack table and replaces no update pack. A file
+// that cannot be read is never taken for one of those: it is reported (901040).
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -31,6 +33,52 @@
 bool isUpdatePack(const std::string& path) {
     size_t slash = path.rfind('\\');
     return updateNumberOf(slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1)) > 0;
+}
+
+// What the first bytes of a pack file say about it.
+enum class PackProbe {
+    NOT_A_PACK,                             // read, but the magic is missing
+    PACK,                                   // the magic and a whole header
+    CUT_OFF,                                // the magic, but the file ends inside the header
+    UNREADABLE,                             // cannot be opened or read: nothing is known about it
+};
+
+// The header fields that mounting uses.
+struct PackHeader {
+    int32_t version = 0;
+    uint32_t entryCount = 0;
+    uint32_t indexSize = 0;
+};
+
+// Opens the pack file of info and reads its header (filled for PACK only). Reports nothing: what
+// an outcome means is the caller's decision.
+PackProbe probePack(const PackInfo& info, PackFile& file, PackHeader& header) {
+    if (openPack(info, file) < 0) return PackProbe::UNREADABLE;
+    uint8_t bytes[PACK_HEADER_SIZE];
+    long got = readPackAt(file, 0, bytes, sizeof bytes);
+    if (got < 0) return PackProbe::UNREADABLE;
+    if (got < 4 || std::memcmp(bytes, PACK_MAGIC, 4) != 0) return PackProbe::NOT_A_PACK;
+    if (got != static_cast<long>(sizeof bytes)) return PackProbe::CUT_OFF;
+    header.version = static_cast<int32_t>(readLe32(bytes + 4));
+    header.entryCount = readLe32(bytes + 8);
+    header.indexSize = readLe32(bytes + 12);
+    return PackProbe::PACK;
+}
+
+// Records a find of update pack number `update`. A later find (pac after the game folder) replaces
+// the earlier, unless it is not a pack. A damaged or unreadable one does replace it, so that its
+// registration reports the failure instead of an older update being used unnoticed.
+void recordUpdateFind(PackState& packs, int update, const std::string& path, const std::string& osPath) {
+    if (!packs.updatePaths[update].empty()) {
+        PackInfo info;
+        info.path = path;
+        info.osPath = osPath;
+        PackFile file;
+        PackHeader header;
+        if (probePack(info, file, header) == PackProbe::NOT_A_PACK) return;
+    }
+    packs.updatePaths[update] = path;
+    packs.updateOsPaths[update] = osPath;
 }
 
 struct ScanFolder {
@@ -60,9 +108,7 @@
             std::string path = folder.path + "\\" + name;
             lowercasePath(path);
             if (int update = updateNumberOf(name)) {
-                // a later find (pac after the game folder) replaces the earlier
-                packs.updatePaths[update] = path;
-                packs.updateOsPaths[update] = osPath;
+                recordUpdateFind(packs, update, path, osPath);
                 continue;
             }
             if (registerPack(path, osPath, 0) < 0) return -1;
@@ -74,15 +120,17 @@
     return 0;
 }
 
-// The index of one pack read into the entry arrays from position first; 0 or -1 (reported).
+// The index of one pack read into the entry arrays from position first; 0 or -1 (reported: 901040
+// when the file cannot be opened or read, 104120 when its contents are damaged or have changed
+// since registration).
 int readPackIndex(PackState& packs, uint32_t number, uint64_t first, bool& sawConfig) {
     const PackInfo& info = packs.packs[number];
     PackFile file;
-    if (openPack(info, file) < 0) return core::reportError(901040, 1, packFileName(static_cast<int>(number)));
-    uint8_t header[PACK_HEADER_SIZE];
-    if (readPackAt(file, 0, header, sizeof header) != static_cast<long>(sizeof header) ||
-        std::memcmp(header, PACK_MAGIC, 4) != 0 || readLe32(header + 8) != info.entryCount ||
-        readLe32(header + 12) != info.indexSize)
+    PackHeader header;
+    const PackProbe probe = probePack(info, file, header);
+    if (probe == PackProbe::UNREADABLE)
+        return core::reportError(901040, 1, packFileName(static_cast<int>(number)));
+    if (probe != PackProbe::PACK || header.entryCount != info.entryCount || header.indexSize != info.indexSize)
         return core::reportError(104120, 1, packFileName(static_cast<int>(number)));
     // only the bytes the recorded entries can use are read, and only when the pack holds them
     uint64_t want = std::min<uint64_t>(info.indexSize, uint64_t(info.entryCount) * MAX_ENTRY_SIZE);
@@ -93,8 +141,12 @@
     } catch (const std::bad_alloc&) {
         return core::reportError(100010, 1);
     }
-    if (want > 0 && readPackAt(file, PACK_HEADER_SIZE, index.data(), index.size()) != static_cast<long>(want))
-        return core::reportError(104120, 1, packFileName(static_cast<int>(number)));
+    if (want > 0) {
+        long got = readPackAt(file, PACK_HEADER_SIZE, index.data(), index.size());
+        if (got < 0) return core::reportError(901040, 1, packFileName(static_cast<int>(number)));
+        if (got != static_cast<long>(want))
+            return core::reportError(104120, 1, packFileName(static_cast<int>(number)));
+    }
     size_t pos = 0;
     for (uint32_t k = 0; k < info.entryCount; k++) {
         if (index.size() - pos < ENTRY_FIXED_SIZE) return core::reportError(104120, 1, packFileName(static_cast<int>(number)));
@@ -218,27 +270,27 @@
 
 int registerPack(const std::string& path, const std::string& osPath, uint64_t base) {
     PackState& packs = core::engine().fs.packs;
-    if (packs.packs.size() >= static_cast<size_t>(MAX_PACKS)) return core::reportError(104130, 1, MAX_PACKS);
     PackInfo info;
     info.path = path;
     info.osPath = osPath;
     info.base = base;
     PackFile file;
     const std::string shown = path == APPENDED_PACK_NAME ? osPath : path;
-    if (openPack(info, file) < 0) {
+    PackHeader header;
+    const PackProbe probe = probePack(info, file, header);
+    // a .zpf without the magic is not a pack: skipped silently, also when the pack table is full;
+    // the appended pack must be one
+    if (probe == PackProbe::NOT_A_PACK)
+        return path == APPENDED_PACK_NAME ? core::reportError(104120, 1, shown) : 0;
+    if (packs.packs.size() >= static_cast<size_t>(MAX_PACKS)) return core::reportError(104130, 1, MAX_PACKS);
+    if (probe == PackProbe::UNREADABLE) {
         core::reportError(901040, 1, shown);
         return -2;
     }
-    uint8_t header[PACK_HEADER_SIZE];
-    long got = readPackAt(file, 0, header, sizeof header);
-    bool isPack = got >= 4 && std::memcmp(header, PACK_MAGIC, 4) == 0;
-    // a .zpf without the magic is not a pack: skipped silently; the appended pack must be one
-    if (!isPack) return path == APPENDED_PACK_NAME ? core::reportError(104120, 1, shown) : 0;
-    if (got != static_cast<long>(sizeof header)) return core::reportError(104120, 1, shown);
-    int32_t version = static_cast<int32_t>(readLe32(header + 4));
-    if (version < MIN_PACK_VERSION) return core::reportError(104120, 1, shown);
-    info.entryCount = readLe32(header + 8);
-    info.indexSize = readLe32(header + 12);
+    if (probe == PackProbe::CUT_OFF || header.version < MIN_PACK_VERSION)
+        return core::reportError(104120, 1, shown);
+    info.entryCount = header.entryCount;
+    info.indexSize = header.indexSize;
     if (info.entryCount > MAX_PACK_ENTRIES || packs.entryTotal + info.entryCount > MAX_PACK_ENTRIES)
         return core::reportError(104140, 1, static_cast<int>(MAX_PACK_ENTRIES));
     // every entry takes at least ENTRY_FIXED_SIZE bytes of an index that lies inside the pack
